Make failure messages from the database server truthful and readable for the operator.

When the connection breaks under a commit, or under a write outside a transaction, the message claims nothing was written and asks the operator to redo it. That may be false and leads to duplicate records. It should say the outcome cannot be confirmed whenever that is the case.

When the server refuses a statement for a common reason, such as a duplicate, a missing value, a read-only server or a full disk, the operator gets only its raw text. Give a Chinese sentence with advice first and keep the server's text in brackets. Error codes stay as they are.

Two things are wrong with what the operator reads after a failed statement, and both come from `fail()`. The first is a false statement about the data. The second is a raw server message where a sentence with advice should stand.

The false statement sits in the branch for a lost connection. `fail()` builds its message from `lostText()`, and that text has one form only: nothing was written, do it again. The same branch serves a select, an update inside a transaction, an insert that runs on its own, and a `commit`. For the first two the claim holds. For the last two the server may have finished the work before its reply was lost, so an operator who follows the advice enters the record twice.

The code already knows the difference elsewhere. `exchange()` computes `nothingWritten` from `writesNothing(sql)` and the transaction status, and `giveUp()` chooses between two endings by it. Only a server that falls silent gets this treatment, though. A connection that breaks outright leaves `exchange()` with a null result and goes to `fail()`, which never asks the question.

`fail()` cannot ask it itself. Once a connection is bad, `PQtransactionStatus` reports `PQTRANS_UNKNOWN`, so the question has to be put before the statement is sent. The signature of `fail()` takes the result and the SQL text and nothing else, and it is declared in the header, which I want to leave alone. `runPlain()` is the place that has both the moment before sending and the failed result, so the lost-connection branch moves there. The condition on `PQstatus` and on the 08 and 57P states stays as it is.

The rule itself becomes `undoneWhenLost()`, which `exchange()` and `runPlain()` share, with the same expression that `exchange()` uses today. The two endings become `outcomeText()`, shared by `lostText()` and `giveUp()`. Joined to their openings, they give the sentences that the code shows today, so `giveUp()` says the same as before and a lost read does too.

I do not want to swing to the other extreme and call every autonomous write doubtful. If `PQsendQueryParams` returns 0, the statement did not go out whole, so nothing can have been written; a local flag `sent` records that. The other certain case is an error that the server itself reports. When an administrator ends a session that sits idle, the next statement can receive the FATAL message and then the end of the connection.

Today that evidence is thrown away: in the `CONNECTION_BAD` branch `exchange()` clears `last` and returns null, even if `last` is the server's error. I let it return `last` when its status is `PGRES_FATAL_ERROR`. `runPlain()` then sees a SQLSTATE and can say that nothing was written. An error that libpq makes up for a broken connection carries no SQLSTATE, so it does not count as evidence.

A `commit` is the exception to that exception. The server can complete a commit and still report the end of the session straight afterwards, so a SQLSTATE alone does not prove that the transaction was rolled back. For `isCommit(sql)` the doubtful text therefore stays. This is sometimes too cautious, but looking at the records first costs little compared with a double entry.

Take an insert that runs outside a transaction on a connection that breaks while the reply is awaited, with no error from the server. Today the result is null, and the message says that the connection broke, that 刚才的操作没有写入任何数据, and that the operator should redo it. With the new lines `undone` is false, `sent` is true and the state is empty, so the message reads 无法确认刚才的操作是否已经写入 and advises looking at the records first. The same insert inside an open transaction has `undone` true and keeps today's text.

The code of the exception stays `kServerUnreachable` in both cases. `kServerCommitUnknown` looks tempting, but `giveUp()` already throws `kServerUnreachable` with the doubtful ending, and `commit()` probably goes by that code when it reconnects to look for its mark. Changing it in `runPlain()` could switch that check off. Only the wording of the message becomes honest, and the bracketed reason still comes from `PQerrorMessage` when the connection is bad.

The second problem is the last line of `fail()`. Apart from missing rights, lock waits, the time limit and serialisation conflicts, every refusal ends as 数据操作失败 followed by the server's own text, usually in English. I add sentences keyed by SQLSTATE, because the message text depends on the server's language and version while the state does not. They fall into two groups: `valueRefusalText()` covers values and constraints, which the operator can correct, and `serverRefusalText()` covers the condition of the server or database, which mostly needs the administrator.

For constraints the server sends the names of the table, column and constraint as separate fields, so the sentence can point at the right box. A field may be missing, and `namedPart()` then gives the bare word, 表 or 约束, instead of empty quotation marks. The names are filled in with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder. For a foreign key I word the sentence to cover adding, changing and deleting, because the state 23503 does not tell these apart.

As an example, a null in the column 名称 of the table 客户 gives state 23502. Today the operator reads 数据操作失败： and then the server's null-value error. With the new lines the message is 数据操作失败：表“客户”的栏“名称”不能为空。请填写后再试。, and the server's text follows in brackets on the next line. A state without a sentence, such as 42601 for a syntax error, has an empty explanation and gives exactly today's message. I keep the opening words and the full server text in both forms, so anything that searches the message for either still finds it.

A test should pin the outcome wording with a session ended from a second connection. A statement inside a transaction must say that nothing was written, and a `commit` without marks must say that the outcome cannot be confirmed; both must carry `kServerUnreachable`. For refusals, a duplicate key and a null in a required column should show the names and the bracketed reason, and an unlisted state should show the old form. It is also worth checking that the next statement after a loss connects again, since `close()` now runs from `runPlain()`.

@@ -54,11 +54,34 @@
            start.startsWith(QStringLiteral("rollback"));
 }
 
-QString lostText(const QString& server)
-{
-    return QStringLiteral("与数据库服务器%1的连接中断，刚才的操作没有写入任何数据。请检查网络和"
-                          "服务器，再重做一次（程序会自动重新连接）。")
-        .arg(server);
+// The statement that ends a transaction by writing it.
+bool isCommit(const QString& sql)
+{
+    return sql.trimmed().startsWith(QStringLiteral("commit"));
+}
+
+// Where the server rolls back whatever sql did once conn is gone. Asked before sql is sent:
+// a broken connection no longer tells whether it was in a transaction.
+bool undoneWhenLost(const pg_conn* conn, const QString& sql)
+{
+    return writesNothing(sql) || (PQtransactionStatus(conn) == PQTRANS_INTRANS && !isCommit(sql));
+}
+
+// What became of the statement whose connection is gone, and what the operator does next.
+QString outcomeText(bool nothingWritten)
+{
+    if (nothingWritten) {
+        return QStringLiteral("刚才的操作没有写入任何数据。请检查网络和服务器，再重做一次"
+                              "（程序会自动重新连接）。");
+    }
+    return QStringLiteral("无法确认刚才的操作是否已经写入。请在服务器恢复后先查看记录，再决定"
+                          "是否重做，以免重复。");
+}
+
+QString lostText(const QString& server, bool nothingWritten)
+{
+    return QStringLiteral("与数据库服务器%1的连接中断，").arg(server) +
+           outcomeText(nothingWritten);
 }
 
 // The shortest text that reads back as the same double: 52.77, never 52.770000000000003,
@@ -73,6 +96,100 @@
 QString serverMessage(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// The SQLSTATE the server gave with an error; empty when the error is libpq's own.
+QString sqlState(const pg_result* result)
+{
+    return result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+}
+
+// The failure in the engine's own words. A broken connection keeps the whole story itself.
+QString failureReason(const pg_conn* conn, const pg_result* result)
+{
+    return result && PQstatus(conn) == CONNECTION_OK ? serverMessage(PQresultErrorMessage(result))
+                                                     : serverMessage(PQerrorMessage(conn));
+}
+
+// 表“客户”: the part of the database an error names in field; only 表 where it names none.
+QString namedPart(const QString& kind, const pg_result* result, int field)
+{
+    const QString name = serverMessage(PQresultErrorField(result, field));
+    return name.isEmpty() ? kind : QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// Why the server refused a value (SQLSTATE classes 22 and 23) and what the operator can
+// change; empty for a state without a sentence here.
+QString valueRefusalText(const pg_result* result, const QString& state)
+{
+    const QString table = namedPart(QStringLiteral("表"), result, PG_DIAG_TABLE_NAME);
+    const QString rule = namedPart(QStringLiteral("约束"), result, PG_DIAG_CONSTRAINT_NAME);
+    if (state == QStringLiteral("23505")) {
+        return QStringLiteral("%1中已有相同的记录，%2不允许重复。请先查看已有的记录，或改用"
+                              "别的编号、名称后再试。")
+            .arg(table, rule);
+    }
+    if (state == QStringLiteral("23502")) {
+        return QStringLiteral("%1的%2不能为空。请填写后再试。")
+            .arg(table, namedPart(QStringLiteral("栏"), result, PG_DIAG_COLUMN_NAME));
+    }
+    if (state == QStringLiteral("23503")) {
+        // The same state for a missing partner and for one still in use.
+        return QStringLiteral("%1中的记录须与另一张表的记录对应，%2不允许这样增加、修改或"
+                              "删除。请先处理相关联的记录后再试。")
+            .arg(table, rule);
+    }
+    if (state == QStringLiteral("23514")) {
+        return QStringLiteral("填写的内容不符合%1的规定（%2）。请改正后再试。").arg(table, rule);
+    }
+    if (state == QStringLiteral("22001")) {
+        return QStringLiteral("有一项文字超过了数据库中该栏允许的长度。请缩短后再试。");
+    }
+    if (state == QStringLiteral("22003")) {
+        return QStringLiteral("有一个数字超出了数据库中该栏能保存的范围。请改正后再试。");
+    }
+    if (state == QStringLiteral("22P02") || state == QStringLiteral("22007") ||
+        state == QStringLiteral("22008")) {
+        return QStringLiteral("有一项内容不合数据库中该栏要求的格式（如数字、日期）。请改正后"
+                              "再试。");
+    }
+    if (state == QStringLiteral("22P05")) {
+        return QStringLiteral("有一个字在数据库的字符编码中不存在，无法保存。请改用别的字，或请"
+                              "管理员把数据库改为 UTF8 编码。");
+    }
+    return {};
+}
+
+// Why the server can do no such statement now, whatever the values: mostly for the
+// administrator to mend. Empty for a state without a sentence here.
+QString serverRefusalText(const QString& state)
+{
+    if (state == QStringLiteral("25006")) {
+        return QStringLiteral("数据库服务器目前只许读取，不能写入（可能是备用服务器，或正在"
+                              "维护）。请联系管理员。");
+    }
+    if (state == QStringLiteral("25P02")) {
+        return QStringLiteral("这次操作的前面一步已经失败，数据库服务器不再接受其后的各步。请"
+                              "从头重做这次操作。");
+    }
+    if (state == QStringLiteral("42P01") || state == QStringLiteral("42703")) {
+        return QStringLiteral("数据库中没有程序要用的表或栏。请管理员核对地址中的数据库是否"
+                              "正确，以及它是否与本程序的版本相符。");
+    }
+    if (state == QStringLiteral("53100")) {
+        return QStringLiteral("数据库服务器的磁盘已满。请管理员腾出空间后再试。");
+    }
+    if (state == QStringLiteral("53200")) {
+        return QStringLiteral("数据库服务器的内存不足。请稍后再试，仍不行时请联系管理员。");
+    }
+    if (state == QStringLiteral("58030")) {
+        return QStringLiteral("数据库服务器读写磁盘时出错。请管理员检查服务器的磁盘。");
+    }
+    if (state == QStringLiteral("XX001") || state == QStringLiteral("XX002")) {
+        return QStringLiteral("数据库服务器发现数据文件或索引已损坏。请停止录入，并立即联系"
+                              "管理员。");
+    }
+    return {};
 }
 
 // The connection options written in a connection text (none of libpq's defaults); empty when
@@ -653,12 +770,31 @@
         }
         pointers.push_back(values.back().constData());
     }
+    const bool undone = undoneWhenLost(m_conn, sql);
+    bool sent = false;
     PGresult* result = exchange(sql, [&] {
-        return PQsendQueryParams(m_conn, text.constData(), static_cast<int>(pointers.size()),
-                                 nullptr, pointers.data(), nullptr, nullptr, 0);
+        const int accepted =
+            PQsendQueryParams(m_conn, text.constData(), static_cast<int>(pointers.size()), nullptr,
+                              pointers.data(), nullptr, nullptr, 0);
+        sent = accepted != 0;
+        return accepted;
     });
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString state = sqlState(result);
+        if (PQstatus(m_conn) != CONNECTION_OK || state.startsWith(QStringLiteral("08")) ||
+            state.startsWith(QStringLiteral("57P"))) {
+            // An error of the server's own says the statement failed; only a commit may have
+            // been done before the server ended the session. Start afresh next time.
+            const bool nothingWritten = undone || !sent || (!state.isEmpty() && !isCommit(sql));
+            const QString reason = failureReason(m_conn, result);
+            PQclear(result);
+            qCWarning(storeLog).noquote() << "connection lost:" << reason;
+            close();
+            throw StoreError(lostText(displayName(), nothingWritten) +
+                                 QStringLiteral("\n（%1）").arg(reason),
+                             kServerUnreachable);
+        }
         fail(result, sql);
     }
     return ServerResult(result);
@@ -676,10 +812,7 @@
 // ends the wait. A long statement of a living server is never cut here.
 PGresult* ServerConnection::exchange(const QString& sql, const std::function<int()>& send)
 {
-    // Where the server rolls back whatever the statement did once the connection is gone.
-    const bool nothingWritten =
-        writesNothing(sql) || (PQtransactionStatus(m_conn) == PQTRANS_INTRANS &&
-                               !sql.trimmed().startsWith(QStringLiteral("commit")));
+    const bool nothingWritten = undoneWhenLost(m_conn, sql);
     PQsetnonblocking(m_conn, 1);
     if (send() == 0) {
         PQsetnonblocking(m_conn, 0);
@@ -693,6 +826,10 @@
         }
         if (PQstatus(m_conn) == CONNECTION_BAD) {
             // The reason is in PQerrorMessage; asking for a result now would only add to it.
+            // An error the server sent before it went still tells that the statement failed.
+            if (last != nullptr && PQresultStatus(last) == PGRES_FATAL_ERROR) {
+                return last;
+            }
             PQclear(last);
             return nullptr;
         }
@@ -810,22 +947,19 @@
     const QString silent =
         QStringLiteral("数据库服务器%1没有回应（另开的连接也没有回应），程序已断开连接。")
             .arg(displayName());
-    if (nothingWritten) {
-        throw StoreError(silent + QStringLiteral("刚才的操作没有写入任何数据。请检查网络和服务器，"
-                                                 "再重做一次（程序会自动重新连接）。"),
-                         kServerUnreachable);
-    }
-    throw StoreError(silent + QStringLiteral("无法确认刚才的操作是否已经写入。请在服务器恢复后先查"
-                                             "看记录，再决定是否重做，以免重复。"),
-                     kServerUnreachable);
-}
-
+    throw StoreError(silent + outcomeText(nothingWritten), kServerUnreachable);
+}
+
+// Tells the operator why a statement failed on a connection that still stands; runPlain()
+// has dealt with a lost one.
 void ServerConnection::fail(pg_result* result, const QString& sql)
 {
-    const QString state =
-        result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    const QString reason = result ? serverMessage(PQresultErrorMessage(result))
-                                  : serverMessage(PQerrorMessage(m_conn));
+    const QString state = sqlState(result);
+    const QString reason = failureReason(m_conn, result);
+    QString explained = result ? valueRefusalText(result, state) : QString();
+    if (explained.isEmpty()) {
+        explained = serverRefusalText(state);
+    }
     const QString primary =
         result ? serverMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
     PQclear(result);
@@ -833,14 +967,6 @@
         qCWarning(storeLog) << "server refused a right:" << reason;
         throw StoreError(missingRightText(primary, sql));
     }
-    if (PQstatus(m_conn) != CONNECTION_OK || state.startsWith(QStringLiteral("08")) ||
-        state.startsWith(QStringLiteral("57P"))) {
-        // Whatever the transaction held is rolled back by the server; start afresh next time.
-        qCWarning(storeLog).noquote() << "connection lost:" << reason;
-        close();
-        throw StoreError(lostText(displayName()) + QStringLiteral("\n（%1）").arg(reason),
-                         kServerUnreachable);
-    }
     if (state == QStringLiteral("55P03")) {
         qCWarning(storeLog) << "gave up waiting for another desk's lock";
         throw StoreError(QStringLiteral("另一台电脑正在保存数据，本机等了%1秒仍未轮到，这次没有"
@@ -860,6 +986,9 @@
                 .arg(reason),
             kServerBusy);
     }
+    if (!explained.isEmpty()) {
+        throw StoreError(QStringLiteral("数据操作失败：%1\n（%2）").arg(explained, reason));
+    }
     throw StoreError(QStringLiteral("数据操作失败：%1").arg(reason));
 }
 
